The device start tests script failures of device creation and of RestoreDeviceResources around the fallback to the reference device, but not an ordinary failure of CreateDeviceResources. Please cover that hook failing on the hardware device with the reference device then starting, failing on both devices, and failing on the reference device after hardware creation was refused, so that a wrong teardown or a missing fallback is noticed.

A start can fail at three points: CreateDevice refuses, CreateDeviceResources fails, or RestoreDeviceResources fails. The table in FailuresOfTheReferenceDeviceAreReturnedWithoutAnotherTry has lists only for the first and the last, in its create and restore fields. A row therefore has no way to make the middle step fail with a plain E_FAIL. That step deserves its own cases because its teardown differs: the restore hook has not run yet, so DestroyDeviceResources should follow without a ReleaseVolatileResources before it.

I give the table a third list, createHook, placed between the other two so that the fields follow the order of a start. The existing rows get an empty list there and keep their expected logs. Extending the table suits the two cases where the start fails as a whole, because they need the same checks: a failed result, the exact log and a single box. The case where the reference device succeeds does not fit those checks, so it becomes a separate test next to them.

With the present fields, the nearest row is the one that scripts E_FAIL twice for the restore hook, and its log has RestoreDeviceResources and ReleaseVolatileResources on both devices. With createHook set to E_FAIL twice, I expect CreateDevice HAL, CreateDeviceResources, DestroyDeviceResources, device released, the warning box, and then the same four steps for REF. Neither the restore hook nor ReleaseVolatileResources may appear. If only one E_FAIL is scripted, the hardware device uses it up and the hook answers S_OK on the reference device, so the start returns S_OK and the log ends with RestoreDeviceResources.

The mixed row needs some care in reading. It scripts one E_OUTOFMEMORY for CreateDevice and one E_FAIL for the create hook. No hardware device exists, so the hook is not called for it, and its first result goes to the reference device. The log is then CreateDevice HAL, warning box, CreateDevice REF, CreateDeviceResources, DestroyDeviceResources, device released. The present comment says that each list serves the hardware device first and the reference one second, which is not true of this row, so I reword it to say that a device that was never created uses up no hook result.

I use E_FAIL for the hook because missing-media errors are probably handled apart and do not lead to the reference device, which would defeat the purpose here. The fallback for a plain create hook failure lives in the framework's StartDevice, and I expect it to treat this failure like one of the restore hook. The successful case also checks that the device type is D3DDEVTYPE_REF, that one box was shown, and that both resourcesCreated and resourcesRestored are true, since a flag left over from the failed attempt or never set again would upset a later release. For the failing rows I keep the existing FAILED check and do not pin the exact code.

@@ -143,12 +143,28 @@
     EXPECT_STREQ(app.deviceText, "REF (simulated pure hw vp)");
 }
 
+TEST_F(Lifecycle, HardwareCreateHookFailureFallsBackWithoutReleasingVolatileResources) {
+    // The hardware device uses up the one failure, so the hook succeeds on the reference device.
+    app.Script("CreateDeviceResources", {E_FAIL});
+    ASSERT_EQ(app.StartOn(d3d), S_OK);
+    // The restore hook was not reached on the hardware device, so there is nothing volatile to
+    // release before the half-made resources are destroyed.
+    EXPECT_EQ(app.log, (Log{"CreateDevice HAL", "CreateDeviceResources", "DestroyDeviceResources", "device released",
+                            "warning box", "CreateDevice REF", "CreateDeviceResources", "RestoreDeviceResources"}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+    EXPECT_TRUE(app.resourcesCreated);
+    EXPECT_TRUE(app.resourcesRestored);
+}
+
 TEST_F(Lifecycle, FailuresOfTheReferenceDeviceAreReturnedWithoutAnotherTry) {
-    // The two lists hold the results of successive CreateDevice calls and restore hooks, first for
-    // the hardware device and then for the reference one. An empty list scripts no failure.
+    // The three lists hold the results of successive CreateDevice calls, create hooks and restore
+    // hooks, first for the hardware device and then for the reference one. A device that was never
+    // created uses up no hook result. An empty list scripts no failure.
     struct Case {
         const char* what;
         std::vector<HRESULT> create;
+        std::vector<HRESULT> createHook;
         std::vector<HRESULT> restore;
         Log log;
     };
@@ -158,19 +174,35 @@
         {"creation fails twice",
          {E_OUTOFMEMORY, E_OUTOFMEMORY},
          {},
+         {},
          {"CreateDevice HAL", "warning box", "CreateDevice REF"}},
         {"restore fails twice",
+         {},
          {},
          {E_FAIL, E_FAIL},
          {"CreateDevice HAL", "CreateDeviceResources", "RestoreDeviceResources", "ReleaseVolatileResources",
           "DestroyDeviceResources", "device released", "warning box", "CreateDevice REF", "CreateDeviceResources",
           "RestoreDeviceResources", "ReleaseVolatileResources", "DestroyDeviceResources", "device released"}},
+        // After a failed create hook neither the restore hook nor the volatile release is called.
+        {"create hook fails twice",
+         {},
+         {E_FAIL, E_FAIL},
+         {},
+         {"CreateDevice HAL", "CreateDeviceResources", "DestroyDeviceResources", "device released", "warning box",
+          "CreateDevice REF", "CreateDeviceResources", "DestroyDeviceResources", "device released"}},
+        {"creation fails, then the create hook of the reference device",
+         {E_OUTOFMEMORY},
+         {E_FAIL},
+         {},
+         {"CreateDevice HAL", "warning box", "CreateDevice REF", "CreateDeviceResources", "DestroyDeviceResources",
+          "device released"}},
     };
     for (const Case& c : cases) {
         FakeDirect3D fresh;
         shell_test::TypicalSystem(fresh);
         TestApp other;
         other.createResults.assign(c.create.begin(), c.create.end());
+        other.Script("CreateDeviceResources", c.createHook);
         other.Script("RestoreDeviceResources", c.restore);
         EXPECT_TRUE(FAILED(other.StartOn(fresh))) << c.what;
         EXPECT_EQ(other.log, c.log) << c.what;
